When a host's exported file does not match the renderer's in the preset test, the failure gives one number: the largest difference, or infinity when the files differ in shape. That does not tell a wrong start from a drift later on, or a short file from an unreadable one. The failure should also say where the samples differ, or what shape each file has. What passes and what fails must not change.

`worstDifference` reads both files, returns infinity when the first one has no samples or when the channel or sample counts differ, and otherwise keeps a running `std::max` over all samples. The position of the maximum is known inside the loop and then dropped, and so are the four counts that explain an infinity. The `EXPECT_EQ` at the call can therefore only say that the output differs from the renderer's and by how much. Whoever reads the failure has to open both WAV files to learn more, and these are probably gone by then, because the host's home folder seems to last only as long as the test's stage.

The position matters in this test. A glide at the start of the render differs from the very first samples, while a sweep running at a slightly different rate may only drift apart later. The first differing sample separates these cases and the largest difference does not, so I want both positions. I return a small `Difference` with the number and a description, under the name `differenceBetween`. Printing from inside the helper would be shorter, but the text would then land apart from the gtest failure it belongs to. Extra `EXPECT` calls on the counts would report the shape but still not the position.

To find the earliest differing sample across channels, the loop over samples has to be the outer one. With channels outside, a difference late in channel 0 would be found before an early one in channel 1. The first sample that exceeds a `worst` of zero is also the first that differs at all, so one comparison serves both positions, and text is built only when a new maximum turns up. The order of the loops does not affect the maximum itself.

Take two mono files holding 0, 0.5, 0 and 0, 0.25, 1. The present code gives 1 and nothing else. The new code also gives 1, with "first at sample 1 of channel 0, most at sample 2 of channel 0", both counted from 0. For a stereo file of 220500 samples against one of 220000, both versions give infinity, but the new description names each file with its own counts. A file that cannot be read gives an empty buffer and shows as 0 channels of 0 samples, which sets it apart from a truncated one.

The check still compares the same number with `0.0f`, so identical files pass with an empty description, and the line printed on every run keeps its wording. A NaN difference is passed over by `std::max` today, and the new comparison passes over it as well; making that a failure would be a change of its own. No new test is needed for the helper, since the existing comparison runs it for both plug-in formats. If it ever gets one, that test should pin down an early difference in channel 1 alongside a later one in channel 0, because that is the case the loop order decides.

@@ -47,17 +47,44 @@
     return samples;
 }
 
-/** The largest difference between two files' samples; infinity when they differ in shape. */
-float worstDifference (const juce::File& a, const juce::File& b)
+/** How two files' samples differ: the largest difference, infinity when they differ in shape,
+    and in words where they differ, or their shapes ("" when the samples are the same). */
+struct Difference
+{
+    float worst = 0.0f;
+    juce::String where;
+};
+
+Difference differenceBetween (const juce::File& a, const juce::File& b)
 {
     const auto x = samplesOf (a), y = samplesOf (b);
     if (x.getNumSamples() == 0 || x.getNumChannels() != y.getNumChannels() || x.getNumSamples() != y.getNumSamples())
-        return std::numeric_limits<float>::infinity();
-    float worst = 0.0f;
-    for (int channel = 0; channel < x.getNumChannels(); ++channel)
-        for (int i = 0; i < x.getNumSamples(); ++i)
-            worst = std::max (worst, std::abs (x.getSample (channel, i) - y.getSample (channel, i)));
-    return worst;
+    {
+        const auto holds = [] (const juce::File& file, const juce::AudioBuffer<float>& samples)
+        {
+            return file.getFileName() + " holds " + juce::String (samples.getNumChannels()) + " channels of "
+                 + juce::String (samples.getNumSamples()) + " samples";
+        };
+        return { std::numeric_limits<float>::infinity(), holds (a, x) + ", " + holds (b, y) };
+    }
+    Difference result;
+    juce::String first, most;
+    // Sample by sample, all channels of each: the first difference found is the earliest.
+    for (int i = 0; i < x.getNumSamples(); ++i)
+        for (int channel = 0; channel < x.getNumChannels(); ++channel)
+        {
+            const auto difference = std::abs (x.getSample (channel, i) - y.getSample (channel, i));
+            if (difference > result.worst)
+            {
+                result.worst = difference;
+                most = "sample " + juce::String (i) + " of channel " + juce::String (channel);
+                if (first.isEmpty())
+                    first = most;
+            }
+        }
+    if (first.isNotEmpty())
+        result.where = "first at " + first + ", most at " + most;
+    return result;
 }
 
 /** zr4172-render's output for the input with a preset. */
@@ -168,9 +195,11 @@
         ASSERT_TRUE (fresh.apply()) << format << ": the dialog stayed open";
         ASSERT_TRUE (audacity.exportSelection (output)) << format;
 
-        const auto worst = worstDifference (output, render (input, jetSweep));
-        std::cout << "Audacity " << format << ", Jet Sweep: worst difference from zr4172-render " << worst << std::endl;
-        EXPECT_EQ (worst, 0.0f) << format << ": Audacity's output differs from zr4172-render's";
+        const auto difference = differenceBetween (output, render (input, jetSweep));
+        std::cout << "Audacity " << format << ", Jet Sweep: worst difference from zr4172-render " << difference.worst
+                  << std::endl;
+        EXPECT_EQ (difference.worst, 0.0f)
+            << format << ": Audacity's output differs from zr4172-render's: " << difference.where;
     }
 }
 
